The discovery tests cover only the node names. Add cases showing that removing a module's sensors clears exactly the topics that announced them, for a plain and a hashed topic prefix. Otherwise a mismatch would leave retained, orphaned sensors on the dashboard.

The opening comment sums up what is tested for discovery as its nodes. HaDiscovery.h, which is already included, also declares HaDiscoveryMessages and HaDiscoveryRemoval. Its contract is that removal names the same four topics with empty payloads. The broker only drops a retained message when an empty one arrives on the identical topic, so the two functions have to agree character for character. If they drift apart, the removal appears to succeed while the old sensors stay.

I want to test the two functions against each other rather than against a written-out list of topics. The property that matters is that they agree, and a fixed list would also pin the input numbering, which is not the point here. Each announced topic should still begin with the discovery prefix, "/sensor/" and the result of HaNodeId, so that both functions cannot be wrong about the node in the same way unnoticed. I collect the topics in sets, because the order of the messages does not matter to a broker. The announced set must hold 4 distinct topics, which also rules out two empty sets comparing equal.

Two prefixes are worth running. With ID 3, "velmor/ttyUSB0" has the plain node "velmor_ttyUSB0_3", so its topics must start with "ha/sensor/velmor_ttyUSB0_3/". The prefix "plant_l1" contains an underscore, so its node carries a hash. A removal that built its node without that hash would pass for the first prefix and fail for the second. Today neither input is checked for this agreement by the lines I am touching; with the new case, a single differing topic fails the set comparison.

The module is an I20 in FourToTwenty mode, because the announcement is meant for a module whose parameters were read. I leave the announcement's payload at "not empty", since its fields are a separate subject. The opening comment has to mention the messages as well, or it would understate what is covered. No new include is needed.

@@ -1,4 +1,5 @@
-// velmor's pure pieces: the polling schedule, the JSON text of what it prints, discovery's nodes.
+// velmor's pure pieces: the polling schedule, the JSON text of what it prints, discovery's nodes
+// and the topics of its messages.
 
 #include "HaDiscovery.h"
 #include "PollSchedule.h"
@@ -66,4 +67,24 @@
     }
 }
 
+TEST(HaDiscovery, RemovalEmptiesTheVeryTopicsThatWereAnnounced)
+{
+    const ModuleInfo info{3, LineSetting{}, Model::I20, Mode::FourToTwenty};
+    for (const char* prefix : {"velmor/ttyUSB0", "plant_l1"}) { // a plain node, and one with a hash
+        const std::string node = "ha/sensor/" + HaNodeId(prefix, 3) + "/";
+        std::set<std::string> announced, removed;
+        for (const RetainedMessage& m : HaDiscoveryMessages("ha", prefix, info, "")) {
+            EXPECT_EQ(m.topic.rfind(node, 0), 0u) << m.topic;
+            EXPECT_FALSE(m.payload.empty()) << m.topic;
+            announced.insert(m.topic);
+        }
+        for (const RetainedMessage& m : HaDiscoveryRemoval("ha", prefix, 3)) {
+            EXPECT_EQ(m.payload, "") << m.topic;
+            removed.insert(m.topic);
+        }
+        EXPECT_EQ(announced.size(), 4u) << prefix;
+        EXPECT_EQ(removed, announced) << prefix;
+    }
+}
+
 } // namespace
